The rules that turn channel cells and header fields into typed JSON values are hard to read and easy to break. A choice such as power or PTT-ID keeps its shown texts and its machine words in two separate lists that must match position for position, and a mismatch would quietly put an empty string into the JSON. The yes/no rule also accepts words that no channel cell shows. I want each shown text declared together with its machine word, beside the item it belongs to, with each item carrying just the rule it needs. The JSON for every image must stay as it is.

The typed value of a channel cell or header field is derived from the text the form shows. Today that derivation is described by a `Typing` struct, which holds a `Kind` and two `ItemList` pointers, and `TypedValue` switches on the kind. The two pointers matter for `kChoice` alone, so every other kind carries two null pointers that mean nothing. Nothing in the type says that `kChoice` requires both of them, although `TypedValue` dereferences both without a check.

The weak point is the choice itself. `kPowerTexts` and `kPowerWords` are two lists, and so are the width pair and the PTT-ID pair. `FindItem` gives a position in the first list, and `ItemText` reads the same position in the second. The link between "高" and "high" exists only because both happen to be first.

If someone adds a third power text and forgets the word, `FindItem` returns 2 and `ItemText` returns an empty string, because that is its documented answer for a position the list does not have. `JsonString` then writes `""`. That is worse than `null`, because a reader of the JSON takes it for a real value. Swapping two words in one list is just as quiet, and neither mistake fails to compile.

The second awkwardness is that the rules cover more than their users need. The comment on `kNumber` talks about "30s", "50ms" and a list's "off" word, and `kFlag` accepts "开", "关", `kOn` and `kOff` beside `kYes` and `kNo`. Those are settings texts. The rows that use these kinds are two frequencies and two yes/no cells, and the settings probably get their typed value from `SettingMachineValue` in the settings table, which documents exactly those conversions. A reader of this code has to work out that half of each rule has no user here.

I make `Typing` a function from the text to its JSON and let each row name the function it wants. A frequency row names `NumberValue`, a yes/no row names `FlagValue`, and a plain data row names `JsonString`, which already has the right signature and needs no wrapper. A choice row calls `ChoiceValue` with its pairs written in place, so `{kHigh, "high"}` stands in the power row itself. A text without a word is then visible at a glance, because both halves are on one line.

A smaller option would be to keep the enum and replace the two pointers with one list of pairs. That fixes the position problem, but the struct would still carry a member that most kinds ignore, and the switch would still need its unreachable final `return "null"`. Another option is a length check between the two lists. It catches a missing word but not a swapped one, and it reports at run time what the layout of the table can simply make obvious. With functions there is no unused state and no switch to extend.

The cost is that `Typing` becomes a `std::function`, and for a choice it owns a small vector that is copied into the item's `json` closure. There are 16 channels with two choice columns each, plus one header field, so this happens 33 times while the item list is built. The items already hold `std::function` members, so this brings in no new kind of dependency. I do not think a template over a constant table would be worth the harder reading.

The empty text needs care. It means no frequency, no signalling or a list without a selection, and it is `null` whatever the type. `TypedValue` keeps that single check and hands only non-empty texts to the function. Keeping its name and parameters also means that the closures which call it need no change. If the check lived in each function instead, `JsonString` could not be used directly, since it would turn an empty tone into `""`.

For numbers I keep the present arithmetic: the leading run of digits and dots, or 0 when the text does not start with one. The "30s" case has no user among these rows, so narrowing the function to return the text as it stands is tempting. However, I would first have to check what `ChannelRowTexts` gives for a record with bytes that are not valid BCD, and returning such a text unquoted could produce broken JSON. Only the comment becomes narrower, because it should describe a frequency and the fallback.

For flags I do narrow the rule. `FlagValue` knows `kYes` and `kNo`, which `FormTexts.h` gives as the channel table's own words, and answers `null` for anything else, as the present code does for an unknown text. The one difference is that "开" or "on" would now give `null` instead of `true`, and "关" or "off" `null` instead of `false`. The busy-lock and scan-add cells probably never show those words, so no image should produce a different value. A test over cells with the flag bit both set and clear would confirm it.

Take the power cell with the text "低". At present `FindItem` in `kPowerTexts` returns 1, `ItemText` reads position 1 of `kPowerWords`, and the result is `"low"` with its quotes. With the pairs, the loop in `ChoiceValue` skips "高", matches "低" and returns `JsonString("low")`, which is the same `"low"`. A receive frequency of "146.52000" contains nothing but digits and a dot, so `find_first_not_of` returns `npos`, and both versions give `146.52000` unquoted. An empty frequency is `null` before and after.

PTT-ID differs a little, because its texts come from `kPttIdItems`. I pair each element by index with its word, for example `kPttIdItems[2]` with `"end"`, and do not write the Chinese texts a second time. The order of that array therefore still matters, but the pairing is written out, and an index past the end of a constant array is something compilers usually diagnose. If the array gains an item, its text yields `null` until a word is given, where the separate lists would have yielded an empty string.

There is also a gain in initialization. The six lists are namespace-scope constants that allocate at program start, and the rows hold pointers into them. With the pairs inside the rows, the tables own what they need, so they no longer depend on those constants having been initialized first. The include list changes accordingly: `<functional>` and `<utility>` come in for `std::function` and `std::move`, while `<algorithm>`, `<string_view>` and `model/SettingsTexts.h` have nothing left to serve.

The image comparison and the JSON output both go through this item list, so what a test should pin down is that the output is the same. The useful cases are high and low power, wide and narrow, both values of busy lock and scan add, the four PTT-ID values, and a channel without a frequency or tone giving `null`. Any existing JSON test should pass without new expectations. If one does not, I have misread a cell's words, and the rule has to be corrected rather than the test.

@@ -1,15 +1,14 @@
 #include "model/ImageItems.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <string_view>
+#include <functional>
+#include <utility>
 
 #include "model/FormTexts.h"
 #include "model/HeaderTexts.h"
 #include "model/JsonText.h"
 #include "model/SettingKeys.h"
 #include "model/SettingsTable.h"
-#include "model/SettingsTexts.h"
 
 namespace mr {
 
@@ -29,55 +28,52 @@
     return bits;
 }
 
-// How an item's text becomes its typed value. An empty text (no frequency, no signalling, a
-// list that selects nothing) is null in every kind.
-enum class Kind {
-    kText,    // the text as a string: tones, band, command word, ANI
-    kNumber,  // the text's number: "146.52000", "30s" -> 30, "50ms" -> 50; a list's "off" word is 0
-    kFlag,    // yes/on words true, no/off words false
-    kChoice,  // one of a list's items, named by an ASCII word at the same position
-};
+// How an item's text, never an empty one, becomes its typed value. Data that is no number
+// (tones, band, command word, ANI) is typed by JsonString itself.
+using Typing = std::function<std::string(const std::string& text)>;
 
-struct Typing {
-    Kind kind = Kind::kText;
-    const ItemList* items = nullptr;  // kChoice: the canonical texts
-    const ItemList* words = nullptr;  // kChoice: their machine words, position for position
-};
+// The number a frequency's text starts with: "146.52000"; 0 where it starts with none.
+std::string NumberValue(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    return end == 0 ? "0" : text.substr(0, end);
+}
 
-std::string TypedValue(const Typing& typing, const std::string& text)
+// A yes/no cell as true or false; null for any other text.
+std::string FlagValue(const std::string& text)
 {
-    if (text.empty())
-        return "null";
-    switch (typing.kind) {
-        case Kind::kText:
-            return JsonString(text);
-        case Kind::kNumber: {
-            const std::size_t end = text.find_first_not_of("0123456789.");
-            return end == 0 ? "0" : text.substr(0, end);
-        }
-        case Kind::kFlag: {
-            static constexpr std::string_view kTrue[] = {kYes, "开", kOn};
-            static constexpr std::string_view kFalse[] = {kNo, "关", kOff};
-            if (std::find(std::begin(kTrue), std::end(kTrue), text) != std::end(kTrue))
-                return "true";
-            if (std::find(std::begin(kFalse), std::end(kFalse), text) != std::end(kFalse))
-                return "false";
-            return "null";
-        }
-        case Kind::kChoice: {
-            const int position = FindItem(*typing.items, text);
-            return position == kNoSelection ? "null" : JsonString(ItemText(*typing.words, position));
-        }
-    }
+    if (text == kYes)
+        return "true";
+    if (text == kNo)
+        return "false";
     return "null";
 }
 
-const ItemList kPowerTexts = {kHigh, kLow};
-const ItemList kPowerWords = {"high", "low"};
-const ItemList kWidthTexts = {kWide, kNarrow};
-const ItemList kWidthWords = {"wide", "narrow"};
-const ItemList kPttIdTexts(std::begin(kPttIdItems), std::end(kPttIdItems));
-const ItemList kPttIdWords = {"off", "begin", "end", "both"};
+// A text the form shows and the ASCII word that names it in JSON.
+struct Choice {
+    const char* text;
+    const char* word;
+};
+
+// The word of the choice whose text is shown; null for a text that is none of them.
+Typing ChoiceValue(std::vector<Choice> choices)
+{
+    return [choices = std::move(choices)](const std::string& text) -> std::string {
+        for (const Choice& choice : choices) {
+            if (text == choice.text)
+                return JsonString(choice.word);
+        }
+        return "null";
+    };
+}
+
+// An empty text (no frequency, no signalling, a list that selects nothing) is null however
+// the item is typed.
+std::string TypedValue(const Typing& typing, const std::string& text)
+{
+    return text.empty() ? "null" : typing(text);
+}
+
 // Bytes 0..5, 8..11 and flag bits of a channel record, column by column of the table.
 void AddChannelItems(std::vector<ImageItem>& items)
 {
@@ -90,14 +86,14 @@
         const char* words;  // the context of the cell's words; nullptr for data
     };
     static const Column kColumns[] = {
-        {kColRxFreq, kRecRxFreq, kFreqLength, 0xFF, {Kind::kNumber}, nullptr},
-        {kColTxFreq, kRecTxFreq, kFreqLength, 0xFF, {Kind::kNumber}, nullptr},
-        {kColRxTone, kRecRxTone, 2, 0xFF, {Kind::kText}, nullptr},
-        {kColTxTone, kRecTxTone, 2, 0xFF, {Kind::kText}, nullptr},
-        {kColBusyLock, kRecFlags, 1, kFlagBusyLockOff, {Kind::kFlag}, kChannelContext},
-        {kColPower, kRecFlags, 1, kFlagHighPower, {Kind::kChoice, &kPowerTexts, &kPowerWords}, kChannelContext},
-        {kColWidth, kRecFlags, 1, kFlagNarrow, {Kind::kChoice, &kWidthTexts, &kWidthWords}, kChannelContext},
-        {kColScanAdd, kRecFlags, 1, kFlagScanAdd, {Kind::kFlag}, kChannelContext},
+        {kColRxFreq, kRecRxFreq, kFreqLength, 0xFF, NumberValue, nullptr},
+        {kColTxFreq, kRecTxFreq, kFreqLength, 0xFF, NumberValue, nullptr},
+        {kColRxTone, kRecRxTone, 2, 0xFF, JsonString, nullptr},
+        {kColTxTone, kRecTxTone, 2, 0xFF, JsonString, nullptr},
+        {kColBusyLock, kRecFlags, 1, kFlagBusyLockOff, FlagValue, kChannelContext},
+        {kColPower, kRecFlags, 1, kFlagHighPower, ChoiceValue({{kHigh, "high"}, {kLow, "low"}}), kChannelContext},
+        {kColWidth, kRecFlags, 1, kFlagNarrow, ChoiceValue({{kWide, "wide"}, {kNarrow, "narrow"}}), kChannelContext},
+        {kColScanAdd, kRecFlags, 1, kFlagScanAdd, FlagValue, kChannelContext},
     };
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         for (const Column& c : kColumns) {
@@ -122,14 +118,17 @@
         const char* words;  // the context of the field's words; nullptr for data
     };
     const Field fields[kHeaderFieldCount] = {
-        {"model", Bytes(kModelCode, 1), {Kind::kText}, nullptr},
-        {"band", Bytes(kBandCode, 1), {Kind::kText}, nullptr},
-        {"command_word", Bytes(kCommandWord, kCommandWordLength), {Kind::kText}, nullptr},
+        {"model", Bytes(kModelCode, 1), JsonString, nullptr},
+        {"band", Bytes(kBandCode, 1), JsonString, nullptr},
+        {"command_word", Bytes(kCommandWord, kCommandWordLength), JsonString, nullptr},
         {"ptt_id",
          Bytes(kSignalFlags, 1, kSigPttIdMask),
-         {Kind::kChoice, &kPttIdTexts, &kPttIdWords},
+         ChoiceValue({{kPttIdItems[0], "off"},
+                      {kPttIdItems[1], "begin"},
+                      {kPttIdItems[2], "end"},
+                      {kPttIdItems[3], "both"}}),
          kSettingsContext},
-        {"ani", Bytes(kAniCode, kAniLength), {Kind::kText}, nullptr},
+        {"ani", Bytes(kAniCode, kAniLength), JsonString, nullptr},
     };
     const HeaderTexts names = HeaderFieldTexts(RadioImage{});
     for (std::size_t i = 0; i < names.size(); ++i) {
